The directory field takes its text literally when Start is pressed. A path pasted in double quotes, as file managers often copy it, keeps its quotes, and a field holding just blanks passes as a chosen directory. Quoted paths should work, and blank entries should bring up the usual request to select a directory.

On Start, `OnControllerClick` tests `EditSelectDirectory->GetText().empty()` and later converts the same raw text into `savePath`. Neither step looks at what the text contains. With `"D:\Games"` in the field, quotes included, the test passes and `savePath` keeps both quote characters, so the download is probably pointed at a directory that the user never meant and that Windows cannot even create. With three spaces in the field, the text is not empty either, so `NEED_SELECT_DIRECTORY` is not shown and the spaces become the save path.

I want one reading of the field that serves both the test and the conversion, so that they cannot disagree. A small helper in the anonymous namespace fits, because it needs nothing from the window. Writing the cleaned path back into the field would also work, but it would change what the user typed without being asked, so the field stays as it is.

Trimming blanks from every path would be simpler, but a directory name can legitimately end in a space on some systems, and the field may hold a path that came from a directory picker. I therefore ignore outer blanks just to decide whether the text is blank or enclosed in quotes, and I return any other text untouched. `D:\Games` gives `D:\Games` as before, and `"D:\Games"` now gives `D:\Games`. The content of the quotes goes through the same reading, so `""` and `" "` both count as no directory. A single quote character has no partner and is passed on unchanged.

A test should pin down that a quoted path reaches the download without its quotes, that a field of spaces and a field of `""` both show the `NEED_SELECT_DIRECTORY` error and leave the button on Start, and that an unquoted path with a space inside or at its end arrives exactly as typed.

@@ -28,6 +28,18 @@
       {u"TEXT_BUTTON_CONTROLLER_INSTALL", u"btn_global_primary"},
   };
   return kLooks[state];
+}
+
+// The directory that the field's text names: a path pasted in double quotes loses them, and text
+// of blanks alone names none. Any other text is taken as it stands, with its outer blanks.
+std::u16string DirectoryOf(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return {};
+  const std::size_t last = text.find_last_not_of(u" \t");
+  if (first < last && text[first] == u'"' && text[last] == u'"') {
+    return DirectoryOf(text.substr(first + 1, last - first - 1));
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,7 +76,8 @@
       break;
   }
 
-  if (EditSelectDirectory->GetText().empty()) {
+  const std::u16string directory = DirectoryOf(EditSelectDirectory->GetText());
+  if (directory.empty()) {
     ShowError(Text(u"NEED_SELECT_DIRECTORY"));
     return true;
   }
@@ -76,7 +89,7 @@
   SwitchController(kPause);
 
   std::string savePath;
-  WideToUtf8(EditSelectDirectory->GetText(), savePath);
+  WideToUtf8(directory, savePath);
   std::u16string url = Text(u"TEXT_TORRENT_URL_FIRST");
   MyTorrentDownloader::Instance();  // the driver and its session exist from the first Start on
   if (!CheckTorrentUrl(url)) {
